The search operators in the lookup dialogs have a visible label and an untranslated key. The tests check only one key, "Contendo" in the fifth dialog. A translated or misspelled key elsewhere would pass unnoticed until a user's search is refused. The tests should confirm, for the second, fifth and report dialogs, in the source language and under a translation, that every offered key is the expected one and is accepted by Predicado. They should also confirm that the word operators' labels follow the language and return afterwards, and that ehLike agrees with the predicate text.

Each entry of ComboBox2 carries two strings: the label the user reads, and the item data, which is the operator that Predicado and the searches work with. A translation may change the first but must leave the second alone. The language test states this rule in its comment, yet it checks only position 2 of TF_PesquisaGlobal5, where the label is "EN:Contendo" and the data is "Contendo". The remaining entries of that list have no check on their data there, and neither TF_PesquisaGlobal2 nor the report dialog takes part in that test.

The test of the dialogs' elements has a related gap. It compares the labels of the second and fifth dialogs with the full operator lists, but labels are only what itemText returns. If one entry had the label "Iniciado" and empty item data, both comparisons would still hold. The user would then pick a normal-looking operator, and the search would hand Predicado something it does not know, which it refuses with an Exception.

The predicate test covers the nine operators well, but it types them as literals. It shows that Predicado understands these words, not that the combo boxes supply them. What is missing is the link between the two: take the key from the list, compare it with the expected operator, and pass that same key to Predicado. I put this in one helper, confereChaves, because it has to run both without a translator and with one installed, and for three dialogs each time.

The helper derives the expected text from the key. For a key that ehLike recognises, the text is "LIKE :kalve_busca "; for any other key, it is the key itself followed by " :kalve_busca ". This matches the texts already expected in the predicate test. Because the helper relies on ehLike, I also want ehLike pinned on its own, so the predicate test now requires it to be true exactly when the resulting text starts with LIKE. That agreement matters beyond the tests, since a column holding a number or a date is compared as text when the operator is a LIKE one.

Take "Iniciado" at position 0 of the fifth dialog while the marking translator is installed. Under the present lines nothing looks at that entry, so data of "EN:Iniciado" would go unseen. Under the new lines the helper compares the data with "Iniciado" and then expects Predicado to return "LIKE :kalve_busca ". For "<=" at position 5 of the same list, the helper expects the key "<=" and the text "<= :kalve_busca ". A wrong key fails the comparison with the expected list even if Predicado would have accepted it.

I considered simply repeating the existing itemData assertion for more positions. That would pin the strings but not show that they work, and it would mean many near-identical lines for three dialogs in two language states. Comparing item data with the labels would be shorter, but it is useless under a translation, where the two are meant to differ. The two operator lists therefore become named constants, which serve both the label comparison and the key comparison and keep their different orders explicit.

For the labels under a translation I check only the three words: Contendo, Iniciado and Finalizado. Whether a symbol such as "<" is passed through the translator is a detail I have no reason to fix in a test, so I make no claim about it. The entry is found by its key with findData rather than by a number, because the second dialog starts with Contendo and the fifth has it third. If a key is missing, findData gives -1, itemText returns an empty string, and the assertion fails as it should.

The comment in the language test says that translating the key would make Predicado throw, but nothing verifies it. Passing the label at position 2 of the fifth dialog, "EN:Contendo" at that moment, to Predicado and expecting an Exception turns that sentence into a check. It also shows why a caller must use the item data and not the visible text.

Removing the translator has to restore the labels, and today only "Contendo" in the fifth dialog is looked at afterwards. The complete label lists of the three dialogs are now compared with the constants at that point. These comparisons come after removeTranslator and processEvents, where the language change has already been delivered. The assertions that run under the translator are mostly non-fatal, and the fatal ones inside the helper return only from the helper, so the test still reaches the removal when one of them fails.

The report dialog is included because it is the fifth dialog under its own name, so it should offer the fifth dialog's list in the same order. The helper compares the number of entries first and stops there on a mismatch, which keeps it from reading past the end of the expected list. It also records the dialog's objectName in the failure trace, since otherwise a failure inside a shared function would not say which dialog is wrong. The existing assertions all keep their expected values.

@@ -95,6 +95,10 @@
         const PredicadoBusca p = d.Predicado(QString::fromLatin1(k.operador), QStringLiteral("  O'B -- X "));
         EXPECT_EQ(p.texto, QString::fromLatin1(k.texto)) << k.operador;
         EXPECT_EQ(p.valor, QString::fromLatin1(k.valor)) << k.operador;
+        // A number or date column is compared as text for the LIKE operators, so ehLike must agree
+        // with the text given here.
+        EXPECT_EQ(pesquisa::ehLike(QString::fromLatin1(k.operador)), p.texto.startsWith(QLatin1String("LIKE")))
+            << k.operador;
     }
     // The operator does become part of the statement text, so one that is not in the known list
     // must throw instead of being copied in.
@@ -109,6 +113,27 @@
     for (int i = 0; i < d.ComboBox2->count(); ++i)
         l << d.ComboBox2->itemText(i);
     return l;
+}
+
+// The operators in the order each dialog lists them; the report dialog has those of the fifth.
+const QStringList operadoresDoGlobal2{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+const QStringList operadoresDoGlobal5{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+
+// Whatever the labels show, the item data must be the expected operators in that order, and
+// Predicado must accept each one as it comes out of the list.
+void confereChaves(const PesquisaPorColuna &d, const QStringList &esperados)
+{
+    SCOPED_TRACE(d.objectName().toStdString());
+    ASSERT_EQ(d.ComboBox2->count(), esperados.size());
+    for (int i = 0; i < d.ComboBox2->count(); ++i) {
+        const QString chave = d.ComboBox2->itemData(i).toString();
+        EXPECT_EQ(chave, esperados.at(i)) << i;
+        const QString comparacao = pesquisa::ehLike(chave) ? QStringLiteral("LIKE") : chave;
+        const QString texto = comparacao + QStringLiteral(" :kalve_busca ");
+        PredicadoBusca p;
+        ASSERT_NO_THROW(p = d.Predicado(chave, QStringLiteral("x"))) << i;
+        EXPECT_EQ(p.texto, texto) << i;
+    }
 }
 
 TEST(PesquisaTexto, elementosComNomesETextosDoOriginal)
@@ -163,8 +188,12 @@
     }
     // Both dialogs offer the same nine operators but start differently: Contendo is first in one
     // and third in the other, so a position number cannot be carried from one to the other.
-    EXPECT_EQ(operadores(g2), (QStringList{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
-    EXPECT_EQ(operadores(g5), (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
+    EXPECT_EQ(operadores(g2), operadoresDoGlobal2);
+    EXPECT_EQ(operadores(g5), operadoresDoGlobal5);
+    EXPECT_EQ(operadores(g5r), operadoresDoGlobal5);
+    confereChaves(g2, operadoresDoGlobal2);
+    confereChaves(g5, operadoresDoGlobal5);
+    confereChaves(g5r, operadoresDoGlobal5);
 }
 
 // The button must follow the text at once, also when it is changed by code and the dialog is not
@@ -199,6 +228,8 @@
 {
     TF_PesquisaGlobal g;
     TF_PesquisaGlobal5 g5;
+    TF_PesquisaGlobal2 g2;
+    TF_PesquisaGlobal5Report g5r;
     TradutorMarcador t;
     QCoreApplication::installTranslator(&t);
     // The application posts the language change to its top-level widgets, so the texts change once
@@ -211,12 +242,27 @@
     // The data behind the label keeps the untranslated operator, the key with which Predicado and
     // the searches work; translating it would make Predicado throw.
     EXPECT_EQ(g5.ComboBox2->itemData(2).toString(), "Contendo");
+    EXPECT_THROW(g5.Predicado(g5.ComboBox2->itemText(2), QStringLiteral("x")), Exception);
+    confereChaves(g2, operadoresDoGlobal2);
+    confereChaves(g5, operadoresDoGlobal5);
+    confereChaves(g5r, operadoresDoGlobal5);
+    // The words are found by their key, because their positions differ between the dialogs.
+    for (const PesquisaPorColuna *d : std::initializer_list<const PesquisaPorColuna *>{&g2, &g5, &g5r}) {
+        for (const char *palavra : {"Contendo", "Iniciado", "Finalizado"}) {
+            const QString chave = QString::fromLatin1(palavra);
+            const QString legenda = QStringLiteral("EN:") + chave;
+            EXPECT_EQ(d->ComboBox2->itemText(d->ComboBox2->findData(chave)), legenda);
+        }
+    }
     // The translator is installed for the whole process, so it is removed before later tests
     // compare texts, and the removal must bring the source texts back.
     QCoreApplication::removeTranslator(&t);
     QCoreApplication::processEvents();
     EXPECT_EQ(g.windowTitle(), "Pesquisa ");
     EXPECT_EQ(g5.ComboBox2->itemText(2), "Contendo");
+    EXPECT_EQ(operadores(g2), operadoresDoGlobal2);
+    EXPECT_EQ(operadores(g5), operadoresDoGlobal5);
+    EXPECT_EQ(operadores(g5r), operadoresDoGlobal5);
 }
 
 } // namespace
